The asset tests look closely at the security policy of only one page, index.html. The policy served with the splash page, or for an address that falls back to another page, is not examined, although a wrong one stops that page's inline script. The nonce comparison can also miss a reused style nonce, and the answer for the first asset is fetched but never looked at. Please have the tests check the policy per directive for both pages, including fallback addresses, and confirm that files other than HTML carry no policy. Existing checks must stay at least as strict.

The policy only protects and permits the right things if each source stands in the right directive of the right answer. The present test of the HTML answers works on the policy as one long string: it cuts pieces out with regular expressions and searches them for substrings. It does this for index.html, and it uses the answer for the bare origin only to compare nonces. The splash page appears there just as a hash that must be absent from the main page's script-src.

That leaves an obvious hole. If the server picked the script hash by the requested address instead of by the page it resolved to, a request for /splash would deliver the splash page with a policy that refuses its inline script. The lines I am working on would not notice, because they never ask for a splash answer and look at its policy. The same holds for a missing path, which is answered with the main page.

The nonce comparison has a quieter flaw. The number taken from the first answer is a style-src nonce, but the pattern used on the second answer is not tied to a directive, so it takes the first nonce anywhere in that policy. The directive list puts script-src before style-src, so a script nonce would be found first, if there is one.

Take a first answer with 'nonce-7' in script-src and 'nonce-8' in style-src, and a second one with 'nonce-9' and 'nonce-8'. The present lines compare 9 with 8 and pass, although the style nonce is reused. With the new lines the first answer gives the set 7 and 8, the second gives 8 and 9, and the check fails on 8. Whether the pages have script nonces today I do not know, but the test should not depend on that.

The second answer is also read through headers[0] with no check that it has a header at all. Should the server ever omit the policy for the bare origin, the test would index an empty vector instead of failing cleanly. I want one place that checks the content type, the header count and the header name before anything reads the value.

So I read the policy back into the program's own CspDirective records. parse_policy splits at semicolons and then at white space. For the text "default-src 'self'; script-src 'self' 'nonce-12';" it yields two records, the first with one source and the second with two. The empty remainder after the last semicolon has no name and is skipped, which matters because the policy ends with a semicolon.

The alternative would be more regular expressions, one per directive and page. That repeats the weakness, since each pattern must remember to stop at a semicolon and a substring match says nothing about token boundaries. Calling build_csp directly from the test would be shorter, but it would bypass the part I care about, namely which page key the server hands over for a given address. Reading the served header covers both.

sources_of finds a directive by name and fails the calling test unless it occurs exactly once. A repeated directive deserves a failure because a browser uses only the first one. The function returns the sources as a vector, so the connect-src comparison keeps its check of the order.

That comparison gains something as well. Today it picks csp[6] after a non-fatal EXPECT_EQ on the names, so a shorter list would be reported and then read past its end. Looking connect-src up by name removes this, and the comment that justifies the order check by the position has to change with it. The names themselves are still compared in order.

The new test runs over four addresses: /index.html, a path that does not exist, /splash.html with a query, and /splash. For each I hash the inline script found in the body and expect that hash both in the table under the expected page key and in the script-src of the same answer. For /splash, the expected hash is that of /splash.html, whereas a policy chosen by the raw address would lack it.

I also bound script-src from above. Apart from nonces, a source must be configured for the directive, belong to a script file, or be the page's own hash. This excludes the other page's hash in both directions and would also expose two hashes run together without a space. The directives other than script-src and style-src must equal their configured sources exactly, because the header describes the policy text as gaining only script hashes and nonces. For style-src I ask only that the configured sources are present, which leaves room for what the server adds.

For nonces I go from the markup to the policy: each numeric nonce attribute in a page must be permitted by that page's policy. The opposite direction would assume that a nonce is generated only when the markup uses it, and I would have to check that first. The style placeholder must be gone from both pages, as the present test already demands for index.html.

The loop over other files considers only JSON now, and the variable js just above it holds an answer that nothing inspects. I let the loop visit each entry that is not HTML, expect status 200 and reject a Content-Security-Policy header. JSON files keep their stricter checks: the type, the empty header list and the parse. I do not assert content types for the rest, since images and fonts would need values that these lines do not establish.

The risk in a rewrite like this is weakening something by accident. The global hashes, the page's own hash and the absent splash hash are still checked for index.html, now as whole sources instead of substrings. The count of eight semicolons and the expected beginning of the policy stay as they are, so the exact spelling remains fixed beside the parsed view. What still has to be checked is that the suite passes when built, particularly the configured sources that I compare without knowing their values.

@@ -4,7 +4,8 @@
  * windows, tray and security policy with fixed values. The asset tests then follow a request from
  * its URI through the key lookup to the served body and headers. Script hashes are computed again
  * from the served bytes, since the policy only lets the pages work if its hashes match exactly
- * what is delivered.
+ * what is delivered. The policy is read back from the answers directive by directive, so a source
+ * counts only in the directive where a browser would apply it.
  */
 #include "build_config.hpp"
 #include "manifest/app_manifest.hpp"
@@ -15,8 +16,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,54 @@
     return std::move(r.value());
   }();
   return c;
+}
+
+// Splits a policy text the way a browser does: ";" ends a directive, and white space separates its
+// name and its sources.
+std::vector<shell::CspDirective> parse_policy(const std::string& text) {
+  std::vector<shell::CspDirective> directives;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    shell::CspDirective d;
+    // What follows the last ";" holds no name.
+    if (!(words >> d.name)) continue;
+    for (std::string source; words >> source;) d.sources.push_back(source);
+    directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
+// The policy that came with an HTML answer. An answer of another type, or one without exactly this
+// header, fails the calling test.
+std::vector<shell::CspDirective> served_policy(const shell::AssetResponse& answer) {
+  EXPECT_EQ(answer.content_type, "text/html");
+  EXPECT_EQ(answer.headers.size(), 1u);
+  if (answer.headers.size() != 1) return {};
+  EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
+  return parse_policy(answer.headers[0].second);
+}
+
+// The sources of one directive, in order. A browser ignores a repeated directive, so the name has
+// to occur exactly once.
+std::vector<std::string> sources_of(const std::vector<shell::CspDirective>& policy, std::string_view name) {
+  std::vector<std::string> sources;
+  int found = 0;
+  for (const auto& d : policy)
+    if (d.name == name && found++ == 0) sources = d.sources;
+  EXPECT_EQ(found, 1) << name;
+  return sources;
+}
+
+// The numbers of all 'nonce-<number>' sources, whichever directive they stand in.
+std::set<std::string> nonces_in(const std::vector<shell::CspDirective>& policy) {
+  const std::regex form("'nonce-([0-9]+)'");
+  std::set<std::string> nonces;
+  std::smatch m;
+  for (const auto& d : policy)
+    for (const auto& source : d.sources)
+      if (std::regex_match(source, m, form)) nonces.insert(m[1].str());
+  return nonces;
 }
 
 TEST(Manifest, Identity) {
@@ -92,13 +146,13 @@
 
 TEST(Manifest, PolicyNamesTheBackendAndTheFontHosts) {
   std::vector<std::string> names;
-  // Directive order is checked because the sources of connect-src are picked by position below,
-  // index 6 being the seventh name.
+  // The names are compared in order. The sources of connect-src are looked up by name, so a wrong
+  // list fails here without misleading the check below.
   for (const auto& d : config().security.csp) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "font-src", "img-src",
                                              "media-src", "connect-src", "frame-src"}));
   const std::string backend = build::kBackendUrl;
-  const auto& connect = config().security.csp[6].sources;
+  const auto connect = sources_of(config().security.csp, "connect-src");
   EXPECT_EQ(connect, (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost", backend,
                                                "wss://" + backend.substr(8)}));
 }
@@ -191,25 +245,32 @@
   const std::string nonce = m[1];
   EXPECT_NE(a.body.find("nonce=\"" + nonce + "\""), std::string::npos);
   EXPECT_EQ(a.body.find("__BREVALON_STYLE_NONCE__"), std::string::npos);
-  ASSERT_TRUE(std::regex_search(b.headers[0].second, m, std::regex("'nonce-([0-9]+)'")));
-  EXPECT_NE(m[1].str(), nonce);
+  // No nonce of the first answer may come back in the second, in whichever directive it stands.
+  const auto served = served_policy(a);
+  const std::set<std::string> used = nonces_in(served);
+  const std::set<std::string> fresh = nonces_in(served_policy(b));
+  EXPECT_TRUE(used.contains(nonce));
+  ASSERT_FALSE(fresh.empty());
+  for (const auto& n : fresh) EXPECT_FALSE(used.contains(n)) << n;
 
   // script-src: its own sources, every script file's hash and the page's inline script hash.
-  ASSERT_TRUE(std::regex_search(policy, m, std::regex("script-src ([^;]*);")));
-  const std::string script_src = m[1];
-  for (const auto& h : c.assets.global_script_hashes) EXPECT_NE(script_src.find(h), std::string::npos) << h;
-  EXPECT_NE(script_src.find(c.assets.page_script_hashes.at("/index.html")), std::string::npos);
+  const auto sources = sources_of(served, "script-src");
+  const std::set<std::string> script_src(sources.begin(), sources.end());
+  for (const auto& h : c.assets.global_script_hashes) EXPECT_TRUE(script_src.contains(h)) << h;
+  EXPECT_TRUE(script_src.contains(c.assets.page_script_hashes.at("/index.html")));
   // A page's policy allows its own inline script but not the one of another page.
-  EXPECT_EQ(script_src.find(c.assets.page_script_hashes.at("/splash.html")), std::string::npos);
+  EXPECT_FALSE(script_src.contains(c.assets.page_script_hashes.at("/splash.html")));
   // One semicolon ends each of the eight directives, the last included.
   EXPECT_EQ(std::count(policy.begin(), policy.end(), ';'), 8);
   EXPECT_TRUE(policy.starts_with("default-src 'self' ipc: http://ipc.localhost; script-src 'self' 'unsafe-inline' "));
 
   // Other files: decompressed, typed, no policy.
-  auto js = server.respond(std::string("brevalon://localhost") + std::string(c.assets.entries[0].key));
   for (const auto& e : c.assets.entries) {
+    if (e.key.ends_with(".html")) continue;
+    auto r = server.respond(std::string("brevalon://localhost") + std::string(e.key) + "?t=1");
+    EXPECT_EQ(r.status, 200) << e.key;
+    for (const auto& header : r.headers) EXPECT_NE(header.first, "Content-Security-Policy") << e.key;
     if (!e.key.ends_with(".json")) continue;
-    auto r = server.respond(std::string("brevalon://localhost") + std::string(e.key) + "?t=1");
     EXPECT_EQ(r.content_type, "application/json");
     EXPECT_TRUE(r.headers.empty());
     // Parsing with exceptions off gives a discarded value for bad JSON, so the failure can name
@@ -243,6 +304,63 @@
     // space inside the tag counts towards the hash.
     ASSERT_TRUE(std::regex_search(body, m, std::regex("<script>([\\s\\S]*?)</script>")));
     EXPECT_EQ(c.assets.page_script_hashes.at(page), policy_hash(m[1].str())) << page;
+  }
+}
+
+TEST(EmbeddedAssets, EachAnswerCarriesThePolicyOfThePageItDelivers) {
+  // The policy has to follow the page that is delivered, not the address that was asked for. An
+  // address that only leads to a page by a fallback must still allow that page's inline script.
+  const auto& c = config();
+  shell::AssetServer server(c.assets, c.security);
+  struct Case {
+    const char* uri;
+    const char* page;
+  } cases[] = {
+      {"brevalon://localhost/index.html", "/index.html"},
+      {"brevalon://localhost/no/such/page", "/index.html"},
+      {"brevalon://localhost/splash.html?t=1", "/splash.html"},
+      {"brevalon://localhost/splash", "/splash.html"},
+  };
+  // What script-src may hold for either page: the configured sources and the script files' hashes.
+  const auto configured = sources_of(c.security.csp, "script-src");
+  std::set<std::string> shared(configured.begin(), configured.end());
+  shared.insert(c.assets.global_script_hashes.begin(), c.assets.global_script_hashes.end());
+  const std::regex nonce_attribute("nonce=\"([0-9]+)\"");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.uri);
+    const auto answer = server.respond(k.uri);
+    const auto policy = served_policy(answer);
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(answer.body, m, std::regex("<script>([\\s\\S]*?)</script>")));
+    const std::string own = policy_hash(m[1].str());
+    EXPECT_EQ(own, c.assets.page_script_hashes.at(k.page));
+    const auto script_src = sources_of(policy, "script-src");
+    EXPECT_GT(std::count(script_src.begin(), script_src.end(), own), 0) << own;
+    // Nothing else gets in, the other page's hash included. Nonces are checked below.
+    for (const auto& s : script_src) {
+      if (s.starts_with("'nonce-")) continue;
+      EXPECT_TRUE(s == own || shared.contains(s)) << s;
+    }
+
+    // A nonce in the markup has to be one that the policy of the same answer permits.
+    EXPECT_EQ(answer.body.find("__BREVALON_STYLE_NONCE__"), std::string::npos);
+    const std::set<std::string> nonces = nonces_in(policy);
+    for (auto it = std::sregex_iterator(answer.body.begin(), answer.body.end(), nonce_attribute);
+         it != std::sregex_iterator(); ++it)
+      EXPECT_TRUE(nonces.contains((*it)[1].str())) << (*it)[1].str();
+
+    // Hashes and nonces extend script-src and style-src; the other directives go out as configured.
+    EXPECT_EQ(policy.size(), c.security.csp.size());
+    for (const auto& d : c.security.csp) {
+      const auto sources = sources_of(policy, d.name);
+      if (d.name != "script-src" && d.name != "style-src") {
+        EXPECT_EQ(sources, d.sources) << d.name;
+        continue;
+      }
+      for (const auto& s : d.sources)
+        EXPECT_GT(std::count(sources.begin(), sources.end(), s), 0) << d.name << " " << s;
+    }
   }
 }
 
